The document lookup's tests pin down only one of the four values that narrow its list. A row under another history has to stay out, but every stored row shares the same bank, branch and account number. A lookup that ignored any of those three would therefore still pass, and the clerk could be handed a document from the wrong account. The tests should fail if the bank, branch, account number or history stops counting. They should also show that changing any one of them lists that value's own entry and hands its document back.

The fixture sets four globals before the window opens: SelectedBankCode, SelectedBranchNumber, SelectedAccountNumber and SelectedHistoryCode. The comment above them says that they narrow the list, and that the row with history 050 matches the other three values and must stay out. That row is the only negative case. All the rows that the constructor stores belong to bank 001, branch 1234 and account 5555-5, so nothing in the data tells a lookup that honours these three values from one that ignores them.

A concrete case shows the gap. Suppose the lookup stops comparing the branch. With the present rows, OptConciliado still lists the single 000777 line and OptGeral still counts four lines, because there is no entry of another branch to let in. The tests pass although the lookup is wrong. The same reasoning holds for the bank and for the account number. Since the window exists to hand one document of one account back to the bank-entry window, this is the part of its job that most needs pinning down.

The direct remedy is to store one more entry for each of the three values, differing from the selected account in that value alone. Bank 002 gets document 222, branch 4321 gets 333, and account 7777-7 gets 444. All three stay under history 001. If a row differed in two values, one working condition would hide the failure of the other, so each row has to isolate one condition. I give them distinct document numbers so that a stray line in a failure message says at once which condition let it through.

I make the branch entry reconciled and leave the other two open. The existing checks on the reconciled list then gain a negative case, as the open list does. With the branch comparison missing, OptConciliado would give both 000777 and 333 where one line is expected, and the test would fail. With the bank comparison missing, 222 would appear in the open list next to 123, and that comparison would fail as well.

Keeping foreign rows out is only half of the proof. A lookup that had 001, 1234 and 5555-5 written into it would pass those checks too. So I also want a test for each global that changes it before the window opens and expects the entry stored under the new value. For history 050 that entry already exists: document 999, processed on 01/03, worth 10,00, without a Controle. Its line therefore ends in CC, by the rule that the listing test already describes.

The global has to change before the window starts, because the window lists its rows as soon as it starts. That is why I use four short tests, each with a fresh fixture, and not one test that loops over the values. A loop would have to close and reopen the window within one test, and I would then be relying on how a closed window is loaded again, which is not what these tests are about. The class comment should state this order, because a test that sets the global too late would look at the old list.

The steps after the global is set are the same in all four tests, so they belong in a fixture helper next to lines. It opens the window, clicks OptGeral and compares the whole list with one expected line. Clicking OptGeral matters for the branch case: its entry is reconciled, so the list shown at the start, which holds open entries, does not include it. With SelectedBranchNumber set to 4321, the expected result is exactly the 333 line with S and 30,00.

The helper then picks that line and expects core::SelectedFinanceDocument to hold its first ten characters. The document is the window's output, so checking it there ties the selected account to what the caller receives. For bank 002 the value changes from the marker "antes" to 222 with seven leading blanks. The header says that the caller trims the document, so the blanks are part of the expected value.

The listing test also deserves a sharper check on OptGeral. Today it checks the number of lines and the first document, which says little about the other three lines. The full list follows from what the test already holds: 000777 was processed on 01/03, before all of the open rows, so the expected list is the reconciled line followed by open in its existing order. I keep the count and the first-document check and compare the complete list as well.

Two comments need care. The one on the stored rows must mention the three new entries, and the one on the four globals can no longer say that the 050 row stays out of every selection without a condition, because one test now selects that history. What remains to be checked is that the table accepts entries for accounts that have no ContaCorrente row. It probably does, since the shop's helper for received cheques stores a customer code without storing that customer.

@@ -16,13 +16,15 @@
 // read from global selections. The constructor stores the rows and sets those globals first,
 // because the window lists its rows as soon as it starts. Each test then changes the selection,
 // picks a row, moves the pointer or presses Escape. The result is read from
-// core::SelectedFinanceDocument, which serves as the output of the window.
+// core::SelectedFinanceDocument, which serves as the output of the window. A test that wants
+// another account or history sets its global before it opens the window.
 class DocumentLookup : public payablestest::PayablesShop, public ::testing::Test {
 protected:
     DocumentLookup()
     {
         // 123 typed on the bank-entry window; a cheque's entry, reconciled; a
         // ten-character document of a payment; another history; a row without value.
+        // Then one row each of another bank, another branch (reconciled) and another account.
         for (const char* sql : {
                  "INSERT INTO LancContaCorrente (Banco, Agencia, Conta, Historico, Documento, Processamento, Data, "
                  "Valor, Conciliacao, Controle) VALUES ('001', '1234', '5555-5', '001', '123', '2026-03-02', "
@@ -38,10 +40,20 @@
                  "'2026-03-01', 10, 'N', '')",
                  "INSERT INTO LancContaCorrente (Banco, Agencia, Conta, Historico, Documento, Processamento, Data, "
                  "Conciliacao) VALUES ('001', '1234', '5555-5', '001', NULL, '2026-03-05', '2026-03-05', 'N')",
+                 "INSERT INTO LancContaCorrente (Banco, Agencia, Conta, Historico, Documento, Processamento, Data, "
+                 "Valor, Conciliacao, Controle) VALUES ('002', '1234', '5555-5', '001', '222', '2026-03-02', "
+                 "'2026-03-02', 20, 'N', '')",
+                 "INSERT INTO LancContaCorrente (Banco, Agencia, Conta, Historico, Documento, Processamento, Data, "
+                 "Valor, Conciliacao, Controle) VALUES ('001', '4321', '5555-5', '001', '333', '2026-03-02', "
+                 "'2026-03-02', 30, 'S', '')",
+                 "INSERT INTO LancContaCorrente (Banco, Agencia, Conta, Historico, Documento, Processamento, Data, "
+                 "Valor, Conciliacao, Controle) VALUES ('001', '1234', '7777-7', '001', '444', '2026-03-02', "
+                 "'2026-03-02', 40, 'N', '')",
              })
             shop.exec(sql);
-        // These four values narrow the list; the row stored with history 050 matches the other
-        // three and must stay out of every selection.
+        // These four values narrow the list. The row stored with history 050 and the rows of the
+        // other bank, branch and account each differ from them in one value alone, and must stay
+        // out of every selection unless a test sets that value.
         core::SelectedBankCode = "001";
         core::SelectedBranchNumber = "1234";
         core::SelectedAccountNumber = "5555-5";
@@ -58,6 +70,16 @@
         for (int i = 0; i < w.LstDocumento.listCount(); ++i)
             all.push_back(w.LstDocumento.list(i));
         return all;
+    }
+    // Opens the window on the globals as they stand and expects this one line among all the
+    // entries, reconciled or not, and its document handed back when it is picked.
+    void expectOnlyEntry(const std::string& line)
+    {
+        auto& w = d.start<PesquisaDocumento>();
+        d.click(w.OptGeral);
+        EXPECT_EQ(lines(w), std::vector<std::string>{line});
+        w.LstDocumento.setListIndex(0);
+        EXPECT_EQ(core::SelectedFinanceDocument, line.substr(0, 10));
     }
 };
 
@@ -86,8 +108,37 @@
     // processed on 01/03.
     EXPECT_EQ(lines(w).size(), 4u);
     EXPECT_EQ(lines(w).front().substr(0, 10), "    000777");
+    std::vector<std::string> all = open;
+    all.insert(all.begin(), "    000777 | 01/03/2026 | 01/03/2026 |   S   |         50,00 | CP");
+    EXPECT_EQ(lines(w), all);
     EXPECT_TRUE(w.OptGeral.font().underline);
     EXPECT_FALSE(w.OptNConciliado.font().underline);
+}
+
+// Each of the four values counts by itself: with one of them changed, the window lists the entry
+// stored under it and no other.
+TEST_F(DocumentLookup, AnotherBankListsItsOwnEntry)
+{
+    core::SelectedBankCode = "002";
+    expectOnlyEntry("       222 | 02/03/2026 | 02/03/2026 |   N   |         20,00 | CC");
+}
+
+TEST_F(DocumentLookup, AnotherBranchListsItsOwnEntry)
+{
+    core::SelectedBranchNumber = "4321";
+    expectOnlyEntry("       333 | 02/03/2026 | 02/03/2026 |   S   |         30,00 | CC");
+}
+
+TEST_F(DocumentLookup, AnotherAccountListsItsOwnEntry)
+{
+    core::SelectedAccountNumber = "7777-7";
+    expectOnlyEntry("       444 | 02/03/2026 | 02/03/2026 |   N   |         40,00 | CC");
+}
+
+TEST_F(DocumentLookup, AnotherHistoryListsItsOwnEntry)
+{
+    core::SelectedHistoryCode = "050";
+    expectOnlyEntry("       999 | 01/03/2026 | 01/03/2026 |   N   |         10,00 | CC");
 }
 
 TEST_F(DocumentLookup, AClickThenTheBackButtonHandsTheDocumentBack)
